`TransactionTimes` does not behave like the other requests while it waits on the unit. Ctrl-C on the main thread has no effect until all n transactions are done. If another thread closes the unit between two transactions, the measurement can open the port again, carry on and leave it open. The stop sent through `StopUnit` can likewise leave a closed unit's port open. Ctrl-C should end a measurement promptly with its KeyboardInterrupt. A unit closed during a measurement or a stop should end up closed, with a measurement returning the times taken so far. Ordinary requests must behave as they do today.

`Exchange` already follows two rules for a request. When the unit is closed while the request is opening the port again, the lambda sees `m_closed` afterwards and closes the link once more. On the main thread of a POSIX system, an `InterruptRelay::Scope` lets SIGINT cancel the wait, and `SignalRaised` is consulted before the result is used. `TransactionTimes` calls `m_link->Exchange` directly and follows neither rule. `StopUnit` passes its function straight to `WithoutGil` and does not look at `m_closed` afterwards.

Take Ctrl-C first. The whole loop of n transactions runs inside a single `WithoutGil` call, so Python's signal handlers cannot run until the loop ends. There is no relay either, so nothing cancels the transaction being awaited. If n is 10000 and a transaction takes 5 ms, for example, a Ctrl-C in the first second goes unanswered for about 49 more seconds. The only other way out of the loop is a failed transaction.

The close problem is less obvious. `Close` sets `m_closed` and then closes the link. If a transaction is waiting at that moment, it most likely fails with the link error for a closed port, and the loop breaks. If the close falls between two transactions, nothing has failed. The next `m_link->Exchange` can then open the port again, which is the case the comment in `Exchange` describes as "(re)opened". The loop never reads the flag, so it runs on to n.

With values: n is 2000, and another thread calls `Close` just after transaction 300 has finished. Under the present lines, transaction 301 can reopen the port, the remaining 1700 go out to a unit that the script has closed, and the port is still open when the list is returned. Under the new lines, the loop reads `m_closed` before transaction 301 and stops there. The link is closed again on the way out and the caller gets 300 times.

There is still a small window in which the flag is read as false and the close arrives just before the exchange. One more transaction may then reopen the port. It does no lasting harm, because the flag is read again before the next transaction, and the link is closed when the loop is left. `Close` sets the flag before it closes the link, so either the measurement sees the flag or the close itself comes last.

For the closing rule I use a small scope object, `CloseBehind`, whose destructor closes the link if the unit has been closed. An explicit check after the call, as the lambda in `Exchange` has now, would need repeating at each return of the measuring loop. In `StopUnit` it would also be skipped if the caller's function threw. A destructor covers both cases, and it runs while the GIL is still released, so closing a slow device does not hold up other Python threads.

For the Ctrl-C rule I move the choice between a relayed and a plain wait out of `Exchange` into one function template, `AwaitUnit`. It takes the session and a callable, installs the relay on the main thread where there is one, and runs the callable without the GIL. The `Scope` is a local of that function, so SIGINT is back with its previous handler when the function returns. That is the order `Exchange` relies on today when it checks signals after its inner block.

I considered having `TransactionTimes` call `Unit::Exchange` n times, which would need no new code at all. It would spoil the measurement, however. The figure is meant to be the cost of the transaction in C++ alone, and a timer around `Exchange` would include giving up the GIL, taking it back and installing the relay. The comment on the loop says explicitly that waiting for the GIL must not count, so the clock readings have to stay right around `m_link->Exchange`.

Instead, the loop runs in slices of `kSignalSlice`, the 50 ms interval meant for long waits. Each slice measures whole transactions until its end time has passed, then returns to take the GIL and run the signal handlers. Both clock readings are taken within a slice, so the time between slices appears in none of the results. At 5 ms per transaction, a slice holds about ten of them, and the GIL is taken that much less often than with a check per transaction.

When Ctrl-C arrives on the main thread during a wait, the relay cancels the transaction, which comes back as a failure and ends the slice. `SignalRaised` then reports the handler's exception and KeyboardInterrupt is thrown, so no shortened list is returned in its place. If a script has installed a SIGINT handler that does not raise, the cancelled transaction still ends the measurement, and the caller gets the times collected up to then. That matches the existing rule that the first failure ends the loop.

Windows has no relay, so a transaction in progress there cannot be cancelled this way. The signal check between slices is not conditional on the platform, though, so a measurement on Windows also ends once the current slice is over. Without a failure, a slice lasts 50 ms plus at most the rest of one transaction. For `Exchange` I keep its check inside the `_WIN32` condition and behind `OnMainThread()`, so that an ordinary request raises in the same situations as before.

`StopUnit` gets the closing rule but not the relay. It is the stop that follows a Ctrl-C, reached through `Interrupted` when a sweep is broken off, and a second Ctrl-C must not cancel the request that stops the unit. It still sends the stop when the unit has been closed in the meantime, because leaving the laser sweeping would be worse than a brief reopening. Afterwards the link is closed again, whereas a unit that is still open keeps its port for the script's clean-up.

Existing results should hold. An n of 0 or below makes the loop condition false at once, so the list is empty and nothing is sent. A failure still gives a short list and raises nothing. `RequireOpen` still comes first, so a unit that is already closed raises before any measuring. A close in the middle of a measurement gives a short list too, as a close during a wait already does, and I see no reason for the two cases to differ.

A test should pin down three behaviours against a simulated unit. First, closing from another thread during a long measurement yields fewer than n times, and the session's link state reports the port as not open. Second, SIGINT sent to the main thread during a large n raises KeyboardInterrupt well before the n transactions could have finished, and a following wavelength request still works. Third, a measurement that spans several slices without any disturbance returns exactly n positive times, since an error in the slice boundary would show up there first.

@@ -2,12 +2,13 @@
  * Carries out the Unit's requests: each builds a frame, sends it over the link without the GIL and
  * turns the decoded answer into Python values. Most go through Ask, which raises on a failure, and
  * Ask goes through Exchange, which checks that the port is open and deals with Ctrl-C. Raw calls
- * Exchange itself to keep answers that Ask would raise for, and TransactionTimes goes straight to
- * the link. Close may come from another thread during a request; the atomic m_closed settles which
- * side closes the link last.
+ * Exchange itself to keep answers that Ask would raise for. TransactionTimes measures on the link
+ * directly, under the same rules for Ctrl-C and for a closed unit. Close may come from another
+ * thread while the link is in use; the atomic m_closed settles which side closes the link last.
  */
 #include "unit.h"
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
 
@@ -34,6 +35,40 @@
 
 // One decimal, halves away from zero: 23.46 becomes 234.6, then 235, then 23.5.
 double Round1(double v) { return std::round(v * 10.0) / 10.0; }
+
+// Lives around a use of the link, without the GIL. A request opens the port again when it finds it
+// closed, so one that runs beside Unit::Close may leave it open: when the use ends, by a return or
+// by an exception, the link of a closed unit is closed again.
+class CloseBehind {
+ public:
+  CloseBehind(client::UnitLink& link, const std::atomic<bool>& closed)
+      : m_link(link), m_closed(closed) {}
+  ~CloseBehind() {
+    if (m_closed.load()) m_link.Close();
+  }
+  CloseBehind(const CloseBehind&) = delete;
+  CloseBehind& operator=(const CloseBehind&) = delete;
+
+ private:
+  client::UnitLink& m_link;
+  const std::atomic<bool>& m_closed;
+};
+
+// Runs f, which waits for the unit, without the GIL. On the main thread (POSIX) Ctrl-C cancels the
+// transaction f waits in; the caller then looks at SignalRaised before it uses f's result. Python
+// runs signal handlers on the main thread only, so other threads need no relay.
+template <class F>
+auto AwaitUnit([[maybe_unused]] DeviceSession& session, F&& f) -> decltype(f()) {
+#ifndef _WIN32
+  if (OnMainThread()) {
+    // Ends with this function, so SIGINT is back with its previous handler when the caller checks
+    // for signals.
+    InterruptRelay::Scope relayed(InterruptRelay::Get(), session);
+    return WithoutGil(f);
+  }
+#endif
+  return WithoutGil(f);
+}
 
 }  // namespace
 
@@ -62,7 +97,8 @@
 
 void Unit::Close() {
   // The exchange lets only the first caller through. The flag is set before the link is closed, so
-  // a request that reopens the port meanwhile sees it afterwards and closes the link again.
+  // a request, a measurement or a stop that reopens the port meanwhile sees it afterwards and
+  // closes the link again (CloseBehind).
   if (m_closed.exchange(true)) return;
   WithoutGil([&] {
     m_stop.Request();  // ends a sweep follower's wait at once
@@ -78,34 +114,21 @@
 
 ExchangeResult Unit::Exchange(const Bytes& request) {
   RequireOpen();
-  auto exchange = [this, &request] {
-    ExchangeResult r = m_link->Exchange(request, false);
-    if (m_closed.load()) m_link->Close();  // closed while this request (re)opened it
-    return r;
-  };
+  ExchangeResult r = AwaitUnit(m_link->Session(), [this, &request] {
+    const CloseBehind closing(*m_link, m_closed);
+    return m_link->Exchange(request, false);
+  });
 #ifndef _WIN32
-  if (OnMainThread()) {
-    ExchangeResult r;
-    {
-      // The inner block ends the relay before signals are checked, so SIGINT is back with its
-      // previous handler by then.
-      InterruptRelay::Scope relayed(InterruptRelay::Get(), m_link->Session());
-      r = WithoutGil(exchange);
-    }
-    // Looked at before the result, so a request that Ctrl-C cancelled raises KeyboardInterrupt and
-    // not the failure of its cancelled exchange.
-    if (SignalRaised()) throw py::error_already_set();
-    return r;
-  }
+  // Looked at before the result, so a request that Ctrl-C cancelled raises KeyboardInterrupt and
+  // not the failure of its cancelled exchange.
+  if (OnMainThread() && SignalRaised()) throw py::error_already_set();
 #endif
-  // Python runs signal handlers on the main thread only, so other threads have nothing to check
-  // here.
-  return WithoutGil(exchange);
+  return r;
 }
 
 void Unit::RequireOpen() const {
   // This holds only for the moment of the call: another thread may close the unit right after it,
-  // which is why Exchange looks at the flag again.
+  // which is why Exchange, StopUnit and TransactionTimes look at the flag again.
   if (m_closed.load())
     Raise(Failure{FailureKind::Link, "the port is closed", LinkError::Closed}, m_port);
 }
@@ -166,8 +189,15 @@
                            Text(client::DescribeAnswer(r.answer)));
 }
 
-// stopUnit runs without the GIL, so it must not touch Python objects.
-void Unit::StopUnit(const std::function<void()>& stopUnit) { WithoutGil(stopUnit); }
+// stopUnit runs without the GIL, so it must not touch Python objects. There is no relay here: a
+// second Ctrl-C must not cancel the request that stops the unit. The stop is sent even when another
+// thread has closed the unit meanwhile, and the port is closed again after it.
+void Unit::StopUnit(const std::function<void()>& stopUnit) {
+  WithoutGil([&] {
+    const CloseBehind closing(*m_link, m_closed);
+    stopUnit();
+  });
+}
 
 // Call it only with a Python exception set: `pending` takes that one over and throws it again once
 // the stop is done.
@@ -180,18 +210,31 @@
 std::vector<double> Unit::TransactionTimes(int n) {
   RequireOpen();
   std::vector<double> times;
-  // The GIL is released once around the whole loop, so that waiting for it does not count in the
-  // times. The first failure ends the loop: the list may be shorter than n, and is empty for an n
-  // of 0 or less.
-  WithoutGil([&] {
-    for (int i = 0; i < n; ++i) {
+  // Measures for about kSignalSlice without the GIL; true when there is more to measure. Both clock
+  // readings of a transaction lie within one slice, so that waiting for the GIL does not count in
+  // the times. The first failure, or a Close from another thread, ends the measurement: the list
+  // may be shorter than n, and is empty for an n of 0 or less.
+  auto measureSlice = [&] {
+    const CloseBehind closing(*m_link, m_closed);
+    const auto sliceEnd = Clock::now() + kSignalSlice;
+    while (static_cast<int>(times.size()) < n) {
+      if (m_closed.load()) return false;  // another transaction would reopen the port
       const auto t0 = Clock::now();
       const ExchangeResult r = m_link->Exchange(BuildGtwl(), false);
       const auto t1 = Clock::now();
-      if (r.failure) break;
+      if (r.failure) return false;
       times.push_back(std::chrono::duration<double>(t1 - t0).count());
+      if (t1 >= sliceEnd) break;
     }
-  });
+    return static_cast<int>(times.size()) < n;
+  };
+  bool more = true;
+  while (more) {
+    more = AwaitUnit(m_link->Session(), measureSlice);
+    // Checked after the last slice too: a transaction that Ctrl-C cancelled ends the measurement as
+    // a failure, and must raise KeyboardInterrupt instead of returning a short list.
+    if (SignalRaised()) throw py::error_already_set();
+  }
   return times;
 }
 
